When a case of the test for the all-motor reads and the group move fails, the output gives only a bare motor count and does not say which command was tried. Each failure in those cases should name the command as well as the count, so the broken limit is clear from the log.

The table holds seven cases for three commands, held in the lambdas status, positions and group, and one loop runs them all through c.command(base). The four expectations in that loop stream only c.motors. Googletest prints the source text of the checked expression, which is c.command(base) or an expression on wire.packets(), so that text is the same whichever command runs. The number is therefore the only thing that separates one case from another in the same branch of the loop, and nothing says that it is a motor count.

The seven counts happen to be different, so today a reader can still find the case by looking the number up in the table. That is a detour through the source, and it stops working once two commands are tried with the same count. Giving each case a name next to its count removes both problems. The name has to be stored as text, because a std::function cannot report the name of the lambda it holds. I use the method names readAllStatus, readAllPositions and sendGroupMove, since those are what a reader then searches for. Splitting the table into one test per command would also identify the command, but it would repeat the set-up and both branches of the loop three times.

Suppose readAllStatus() no longer refuses 13 motors. At present the EXPECT_THROW failure ends with the message "13", and if a packet went out, the check for an empty record adds another "13". With the name in place both messages read "readAllStatus motors 13". A group move that is wrongly accepted with no motors reports "sendGroupMove motors 0" instead of a lone "0", which is easily taken for a result value.

The counts, the accepted flags and the order of the cases stay as they are, and so do the conditions being checked, so a passing run is unaffected. The new field comes first in Case, which means that every initialiser has to start with its name. No further test is needed, because the change only affects what a failing expectation prints.

@@ -294,6 +294,8 @@
 // move needs at least five motors. Each limit is tried on both sides.
 TEST(RobotBaseLimits, AllMotorReadsAndGroupMoveRefuseWhatTheyCannotHold) {
     struct Case {
+        // Named in every failure message, where the macros print just c.command(base).
+        const char* what;
         int motors;
         std::function<void(COrvBase&)> command;
         bool accepted;
@@ -302,8 +304,13 @@
     const auto positions = [](COrvBase& b) { b.readAllPositions(); };
     const auto group = [](COrvBase& b) { b.sendGroupMove(); };
     const std::vector<Case> cases = {
-        {12, status, true}, {13, status, false}, {6, positions, true}, {7, positions, false},
-        {5, group, true},   {4, group, false},   {0, group, false},
+        {"readAllStatus", 12, status, true},
+        {"readAllStatus", 13, status, false},
+        {"readAllPositions", 6, positions, true},
+        {"readAllPositions", 7, positions, false},
+        {"sendGroupMove", 5, group, true},
+        {"sendGroupMove", 4, group, false},
+        {"sendGroupMove", 0, group, false},
     };
     for (const Case& c : cases) {
         RecordingProtocol wire;
@@ -314,12 +321,12 @@
                     wire);
         wire.clearRecord();
         if (c.accepted) {
-            EXPECT_NO_THROW(c.command(base)) << c.motors;
-            EXPECT_EQ(wire.packets().size(), 1u) << c.motors;
+            EXPECT_NO_THROW(c.command(base)) << c.what << " motors " << c.motors;
+            EXPECT_EQ(wire.packets().size(), 1u) << c.what << " motors " << c.motors;
         } else {
-            EXPECT_THROW(c.command(base), std::out_of_range) << c.motors;
+            EXPECT_THROW(c.command(base), std::out_of_range) << c.what << " motors " << c.motors;
             // A refused command must send nothing, not a shortened packet.
-            EXPECT_TRUE(wire.packets().empty()) << c.motors;
+            EXPECT_TRUE(wire.packets().empty()) << c.what << " motors " << c.motors;
         }
     }
 }
